The payload-reading tests check the values that come back, but they do not check how far each composite field moves the read position. They also leave out strings longer than 255 bytes, strings containing a zero byte, and the check that a count of entries fits in the message buffer. The experience print is not exercised through the call site with a low word whose top bit is set, nor after a second statistics message. Please cover these cases, so that a mistake at such a limit fails in a test that names it. Existing checks must keep their strength.

The checks of `ReadU64`, `ReadU8AndU16`, `ReadU16SkipU16` and `ReadString` in `CompositeFields` compare only returned values. The read position is checked indirectly, because a field that consumes the wrong number of bytes spoils the value of the next one. That does catch most mistakes, but the failure then appears on the wrong line. Since position is half of what a field reader must get right, I want it stated after each read in `CompositeFields`.

The byte list in that test gives the expected positions without any guessing. `ReadU64` takes 8 bytes, so the position is 8. `ReadU8AndU16` takes 3 more and gives 11, and `ReadU16SkipU16` takes 4 and gives 15. The string "hi" takes its two length bytes and two characters, which gives 19. The empty string gives 21, and the final `HostReadU8` gives 22, which is the length of the message. Today the test would report none of these numbers. With the position checks, a `ReadU16SkipU16` that forgot its skip would return 0x2211 as before but fail immediately with 13 instead of 15.

The strings used today are very short, so the high byte of the u16 length matters only in the 0xFFFF case, where the string is cut off anyway. A reader that used only the low byte would still return "hi" and "xy". A length of 0x012C bytes settles this: the correct result is 300 characters, whereas the low byte alone would give 44. I follow the string with 0x99, so that a read of the next byte confirms that the string took exactly its own bytes.

A zero byte inside the string is the other content case worth having. The contract of `ReadString` is a byte length followed by that many bytes, with no terminator on the wire. For the bytes 'a', 0x00, 'b' with length 3, the result must be a `std::string` of size 3. I have to build the expected value with an explicit length, because comparing against a plain literal would stop at the zero and quietly expect "a".

The existing end-of-buffer case builds a full-size vector, copies a tail into it, holds it and sets `HostMessagePos()` by hand. I need the same arrangement three times, so it belongs in the fixture next to `Hold`. A helper that takes the tail and derives the position from its size removes the repeated constant 4. `std::copy_backward` suits it well, because it places the tail against the end of the vector without any iterator subtraction. The existing "xy" check keeps the same bytes, the same start position and both expectations.

With that helper, one more string limit is cheap: a length of 5 that occupies the last two bytes of the buffer. After the length is read, there is no room at all, so the string must be empty and the position must equal `host::kLargeMessageBufferSize`. The present case has two bytes of content before the end, so it does not show what happens when the remainder is zero. A loop that tests for the end only after its first read would pass the old case and fail this one.

`BytesLeftInBuffer` and `RequireRoom` guard handlers against counts that cannot be true, and this is the natural place to test them, since they measure the same read position. One detail deserves a check of its own: the room runs to the end of the buffer, not to the end of the message. With a two-byte message and one byte read, the expected answer is therefore 65,527 rather than 1. A test that used only full messages could not tell these two apart.

For `RequireRoom` I choose four bytes left, because small numbers make the limit easy to follow. Four entries of one byte fit exactly, and five do not. One entry of three bytes fits, while two need six bytes and must be refused. Zero entries of eight bytes also pass, because an empty list needs no room. Together these separate an inclusive limit from an exclusive one, and they show that the entry size takes part in the comparison.

The exception should be `std::length_error`, and its text should contain the name that the handler passed. `EXPECT_THROW` checks only the type, so the two-entry case uses a `try` block and searches `what()` for "offers". I do not compare the whole text, because its wording is not part of the promise. I also check the position afterwards, since handlers call this between a count and its entries, and a check that consumed bytes would break the reads that follow.

The experience print depends on a comparison between a signed 32-bit value and the low word of a 64-bit number, so the sign bit is where it could go wrong. With experience 0x80000000, the value `INT32_MIN` is that low word and must print "2,147,483,648". `INT32_MAX` is not the low word, so it prints as itself, "2,147,483,647". A low word of zero under 0x100000000 must give "4,294,967,296", which guards against treating zero as no experience at all.

The call-site test sends one statistics message with a small low word. I extend it with a second message in which the four low bytes are 0xFF and byte 17 is 0x02, so the experience is 0x2FFFFFFFF. Printing 0xFFFFFFFF with "%d" must then give "12,884,901,887". Printing 0x10 gives "17,179,869,200" after the first message and must give plain "16" after the second, because the old experience no longer applies. I also print 0x10 through "Level %d" before that, which should stay "Level 16".

The handler's return value needs a case as well, because it replaces a formatted print and must report the number of characters written. For value -1 with that same large experience, the result is 14, whereas an ordinary print of -1 would report 2. The format "%d%%" with the same value must still give 3 and "-1%". Here I store the statistics directly with `StorePlayerStatistics`, so this test needs no simulator, and I reset the shared values at the end so that the experience does not carry over into another test.

I considered loops over many generated lengths and counts, but a failure there would say less than a named limit does, and the expected values would have to repeat the logic under test. Literal expectations fit the rest of these tests better. The new helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the cases build both types. All expectations follow from the documented contracts of the functions, so no production code should have to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/handlers.h"
 #include "host/host_functions.h"
@@ -43,6 +46,10 @@
   // A low word with its top bit set arrives as a negative "%d" value.
   EXPECT_EQ(ExperienceAwareNumber(-1, 0x2FFFFFFFFULL), "12,884,901,887");
   EXPECT_EQ(ExperienceAwareNumber(0, 0), "0");
+  // A low word of zero, and the two values around the sign bit.
+  EXPECT_EQ(ExperienceAwareNumber(0, 0x100000000ULL), "4,294,967,296");
+  EXPECT_EQ(ExperienceAwareNumber(INT32_MIN, 0x80000000ULL), "2,147,483,648");
+  EXPECT_EQ(ExperienceAwareNumber(INT32_MAX, 0x80000000ULL), "2,147,483,647");
 }
 
 class MessageReading : public ::testing::Test {
@@ -54,6 +61,14 @@
   void TearDown() override { protocol::ResetSharedValuesForTests(); }
   // The message as the host holds it, read position at its start.
   void Hold(const std::vector<uint8_t>& bytes) { simulator.Host().SetMessage(bytes); }
+  // A message that fills the host's buffer and ends with `tail`, read
+  // position at the start of `tail`.
+  void HoldAtBufferEnd(const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> full(host::kLargeMessageBufferSize, 0);
+    std::copy_backward(tail.begin(), tail.end(), full.end());
+    Hold(full);
+    HostMessagePos() = host::kLargeMessageBufferSize - static_cast<uint32_t>(tail.size());
+  }
 
   sim::Simulator simulator;
 };
@@ -62,11 +77,17 @@
   Hold({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xAA, 0x34, 0x12, 0x11, 0x22, 0x33, 0x44,
         0x02, 0x00, 'h', 'i', 0x00, 0x00, 0x99});
   EXPECT_EQ(ReadU64(), 0x0807060504030201ULL);
+  EXPECT_EQ(HostMessagePos(), 8u);
   EXPECT_EQ(ReadU8AndU16(), 0x123400AAu);
+  EXPECT_EQ(HostMessagePos(), 11u);
   EXPECT_EQ(ReadU16SkipU16(), 0x2211u);
+  EXPECT_EQ(HostMessagePos(), 15u);
   EXPECT_EQ(ReadString(), "hi");
+  EXPECT_EQ(HostMessagePos(), 19u);
   EXPECT_EQ(ReadString(), "");
+  EXPECT_EQ(HostMessagePos(), 21u);
   EXPECT_EQ(HostReadU8(), 0x99);
+  EXPECT_EQ(HostMessagePos(), 22u);
 }
 
 // A length may claim more than the message holds: the string takes the
@@ -84,13 +105,48 @@
   ASAN_UNPOISON_MEMORY_REGION(after, host::kLargeMessageBufferSize - 4);
 
   // Nor past the end of the buffer: the string stops there.
-  std::vector<uint8_t> full(host::kLargeMessageBufferSize, 0);
-  const std::vector<uint8_t> tail = {0xFF, 0xFF, 'x', 'y'};
-  std::copy(tail.begin(), tail.end(), full.end() - 4);
-  Hold(full);
-  HostMessagePos() = host::kLargeMessageBufferSize - 4;
+  HoldAtBufferEnd({0xFF, 0xFF, 'x', 'y'});
   EXPECT_EQ(ReadString(), "xy");
   EXPECT_EQ(HostMessagePos(), host::kLargeMessageBufferSize);
+  HoldAtBufferEnd({0x05, 0x00});
+  EXPECT_EQ(ReadString(), "");
+  EXPECT_EQ(HostMessagePos(), host::kLargeMessageBufferSize);
+}
+
+TEST_F(MessageReading, AStringTakesTheBytesItsLengthCounts) {
+  // Both bytes of the length count: 0x012C is 300.
+  std::vector<uint8_t> message = {0x2C, 0x01};
+  message.insert(message.end(), 300, 'a');
+  message.push_back(0x99);
+  Hold(message);
+  EXPECT_EQ(ReadString(), std::string(300, 'a'));
+  EXPECT_EQ(HostReadU8(), 0x99);
+  // A zero byte does not end the string.
+  Hold({0x03, 0x00, 'a', 0x00, 'b', 0x99});
+  EXPECT_EQ(ReadString(), std::string("a\0b", 3));
+  EXPECT_EQ(HostReadU8(), 0x99);
+}
+
+// A count is checked against the end of the buffer, not of the message.
+TEST_F(MessageReading, RoomForCountedEntries) {
+  Hold({0x01, 0x02});
+  EXPECT_EQ(HostReadU8(), 0x01);
+  EXPECT_EQ(BytesLeftInBuffer(), host::kLargeMessageBufferSize - 1);
+
+  HoldAtBufferEnd({0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(BytesLeftInBuffer(), 4u);
+  EXPECT_NO_THROW(RequireRoom(4, 1, "offers"));
+  EXPECT_NO_THROW(RequireRoom(1, 3, "offers"));
+  EXPECT_NO_THROW(RequireRoom(0, 8, "offers"));
+  EXPECT_THROW(RequireRoom(5, 1, "offers"), std::length_error);
+  try {
+    RequireRoom(2, 3, "offers");
+    ADD_FAILURE() << "6 bytes of entries passed with 4 bytes left";
+  } catch (const std::length_error& error) {
+    EXPECT_NE(std::string(error.what()).find("offers"), std::string::npos);
+  }
+  // The check itself reads nothing.
+  EXPECT_EQ(HostMessagePos(), host::kLargeMessageBufferSize - 4);
 }
 
 TEST_F(MessageReading, ExperiencePrintThroughThePatchedCallSite) {
@@ -113,6 +169,14 @@
   simulator.ServerMessage(statistics);
   EXPECT_EQ(print(plain, 0x10), "17,179,869,200");
   EXPECT_EQ(print(plain, 0x11), "17");
+  EXPECT_EQ(print(other, 0x10), "Level 16");
+
+  // The next statistics replace these: experience 0x00000002FFFFFFFF.
+  std::fill_n(statistics.begin() + 13, 4, uint8_t{0xFF});
+  statistics[17] = 0x02;
+  simulator.ServerMessage(statistics);
+  EXPECT_EQ(print(plain, 0xFFFFFFFF), "12,884,901,887");
+  EXPECT_EQ(print(plain, 0x10), "16");
 }
 
 TEST(ExperiencePrint, OtherFormatsArePrintedWithTheirArguments) {
@@ -126,4 +190,16 @@
   EXPECT_STREQ(buffer, "1,000");
 }
 
+TEST(ExperiencePrint, TheResultCountsTheWholeExperience) {
+  protocol::PlayerStatistics statistics;
+  statistics.experience = 0x2FFFFFFFFULL;
+  protocol::StorePlayerStatistics(statistics);
+  char buffer[64];
+  EXPECT_EQ(OnCallSite55A147(buffer, "%d", -1), 14);
+  EXPECT_STREQ(buffer, "12,884,901,887");
+  EXPECT_EQ(OnCallSite55A147(buffer, "%d%%", -1), 3);
+  EXPECT_STREQ(buffer, "-1%");
+  protocol::ResetSharedValuesForTests();
+}
+
 }  // namespace
